When a second monitor mirrors the primary one, the saver still opens a black cover for it. That cover has the saver window's own position, so it hides all or part of the saver. The same happens when a person switches from extended to mirrored display while the saver runs.

A monitor whose area lies wholly inside the primary monitor's area should get no cover, both when the saver starts and when the monitors change. A cover already open for a monitor that becomes such a mirror should close. Covers opened at the start should keep their monitor's number.

`cover()` takes the list from `platform_.monitorsTwips()` and calls `open` for every entry from index 1 on. The only thing it checks is the position in the list. It assumes that every monitor after the first shows a part of the virtual desktop that the primary monitor does not show. That holds for an extended desktop, but not for mirrored monitors when the platform reports each of them with its own rectangle.

The harm comes from how covers are stacked. The platform lists the primary monitor first, and the saver window fills that monitor. A cover is a black, borderless form without a taskbar entry, and the form model places such a form above every other window. A cover with the primary monitor's area therefore probably lies above the saver window, because it is shown later, and the person sees black on both screens.

Take two monitors that both report left 0, top 0, width 28800 and height 16200. Today the loop in `cover()` reaches index 1 and opens a cover with number 2 over exactly that rectangle. With the new rule the second rectangle lies within the first, so the list of monitors to cover is empty and `open` is not called. The handler for monitor changes is still installed and `following_` is still set, so a later switch to an extended desktop is noticed.

`coverAgain()` has the same flaw, because it only drops the first entry of the list. Suppose the primary is as above and the second monitor starts at left 28800, top 0, with width 19200 and height 15360, under cover number 2. The person switches to mirroring, and the second monitor now reports left 0, top 0 with the same size. Today `sameArea` fails, so cover 2 closes, and then cover 3 opens at the origin over a large part of the saver. With the new rule cover 2 still closes, but there is no entry left to open a cover for.

I test for containment instead of calling the existing `sameArea`. A mirror may run at a lower resolution than the primary monitor, as in the second example, and equality would miss it. The comparisons include the edges, so an identical rectangle counts as inside. A monitor that sticks out of the primary area on any side keeps its cover, because the part outside would otherwise show the desktop. A neighbour that only touches the primary monitor's edge is not inside it either, so ordinary side-by-side setups get the covers they get today.

I compare with the primary monitor only. Two other monitors that mirror each other still get one cover each, as now. That is harmless, since one black window above another hides nothing, and the matching loop already pairs equal areas one to one through `covered`. Filtering those too would change the number of covers without improving what a person sees.

The selection belongs in one helper that both functions call, since two separate filters could drift apart. The helper returns each area together with its number, which is its place in the platform's list counted from 1. Without that number, `cover()` would have to number the filtered list itself, and a third monitor behind a mirrored second one would change from 3 to 2. An empty monitor list stays safe, because the helper reads the first entry only inside a loop that starts at index 1. That also makes the separate `empty()` check before the erase unnecessary.

In `coverAgain()` the numbering code stays as it is: new covers still count on from the highest number among the open ones. In the second example this means that switching back to the extended desktop opens a cover with number 2, because no cover is open at that moment. That clashes with nothing, as the new cover does not replace an open one. The comment above the matching loop does need mending, though. A cover can now close although its own monitor is unchanged, namely when the primary monitor grows until it contains that monitor.

Tests should pin down an identical mirror at the start, which gives no covers, and a smaller mirror inside the primary area, which gives none either. With a mirrored second monitor and an extended third one, there should be a single cover with number 3. A switch to mirroring while the saver runs should leave no cover open, and switching back should open one over the extended area again. A monitor that only partly overlaps the primary one should still be covered. The existing side-by-side cases should hold unchanged, though I still have to check that none of them uses a second monitor placed inside the primary area.

@@ -4,6 +4,35 @@
 #include <string>
 
 namespace fs {
+
+namespace {
+
+// A monitor that needs a cover, and its place in the platform's list, counted from 1.
+struct OtherMonitor {
+    RectF area;
+    int number;
+};
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool liesWithin(const RectF& inner, const RectF& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The monitors after the first, the primary one, that need a cover. A monitor that mirrors the
+// primary one, or a part of it, shows the saver window already: a cover there would lie above
+// that window and hide it. One that reaches beyond the primary still needs its cover.
+std::vector<OtherMonitor> monitorsToCover(const std::vector<RectF>& monitors) {
+    std::vector<OtherMonitor> others;
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        if (liesWithin(monitors[i], monitors[0])) continue;
+        others.push_back(OtherMonitor{monitors[i], static_cast<int>(i + 1)});
+    }
+    return others;
+}
+
+}  // namespace
 
 MonitorCover::MonitorCover(Platform& platform, ExitRule& exitRule, const Form& saverForm, const RectF& monitor,
                            int ordinal)
@@ -39,8 +68,8 @@
 }
 
 void MonitorCovers::cover() {
-    const std::vector<RectF> monitors = platform_.monitorsTwips();
-    for (std::size_t i = 1; i < monitors.size(); ++i) open(monitors[i], static_cast<int>(i + 1));
+    // Each cover bears its monitor's number, also where a mirroring monitor before it has none.
+    for (const OtherMonitor& other : monitorsToCover(platform_.monitorsTwips())) open(other.area, other.number);
     platform_.onMonitorsChanged = [this] { coverAgain(); };
     following_ = true;
 }
@@ -57,17 +86,17 @@
 
 void MonitorCovers::coverAgain() {
     if (!saverForm_.isOpen()) return;  // the saver has ended
-    std::vector<RectF> others = platform_.monitorsTwips();
-    if (!others.empty()) others.erase(others.begin());
+    const std::vector<OtherMonitor> others = monitorsToCover(platform_.monitorsTwips());
     // New covers are numbered after every one open now, so a new one never bears the name of
     // the cover it replaces.
     int number = static_cast<int>(covers_.size()) + 1;
     for (const auto& c : covers_) number = std::max(number, c->number);
-    // A cover whose monitor is still there, unchanged, stays; every other one closes.
+    // A cover whose monitor is still there, unchanged, and still needs one stays; every other
+    // one closes, also that of a monitor that mirrors the primary one now.
     std::vector<bool> covered(others.size(), false);
     for (auto it = covers_.begin(); it != covers_.end();) {
         std::size_t i = 0;
-        while (i < others.size() && (covered[i] || !sameArea(others[i], areaOf((*it)->form)))) ++i;
+        while (i < others.size() && (covered[i] || !sameArea(others[i].area, areaOf((*it)->form)))) ++i;
         if (i < others.size()) {
             covered[i] = true;
             ++it;
@@ -77,7 +106,7 @@
         }
     }
     for (std::size_t i = 0; i < others.size(); ++i)
-        if (!covered[i]) open(others[i], ++number);
+        if (!covered[i]) open(others[i].area, ++number);
 }
 
 }  // namespace fs
